An automatic crop takes no notice of the user while it searches for an object. The percentage stays where it was and a request to stop is read only after an object has been found and cut, so in a long empty stretch the program looks stuck. Once frames have been cut, the percentage can also show far too little of the work as done.

The crop should show its progress and obey a stop request during a search. Its percentage should cover the whole run and not fall back. Objects already cropped stay cropped. Other object searches behave as before.

`AutoCrop` calls `FindObjectFrames` with `showProgress` set to false. Inside the search that flag makes `progress` null, so the block that calls `SetPercent` and `UserAbort` for each group is skipped. The only place where the crop advances the percentage and reads a stop request is after the cut in its own loop, once per object found. Between two objects nothing moves and no stop request is read.

The worst case is an image without any object. The search then runs through all its groups and returns false, the loop body never runs, and `UserAbort` is not called at all. `abortState` stays 0, so a user who asks to stop is ignored and is not even told that the request was seen.

Passing true instead of false looks like the obvious fix, but it gives a misleading display. The search reports `g * 100 / groups`, which is the share of that one search. With several objects the bar would climb and then jump back at the start of each new search. The crop needs the same polling, but with a percentage measured over the whole run.

The percentage that the crop shows today is also wrong for that purpose. It is `itsCropPosition * 100 / itsFrameCount`, and both values shrink when frames before the object are cut. Take 20000 frames with an object at 10000..10144, searched from frame 0. `keepFrom` is 9984, and if `CutDisplayed` returns 9984, the position becomes 161 and 10016 frames remain. The present formula gives 1 percent, although about half of the image has been searched.

The quantity that a cut does not disturb is the number of frames still ahead. The cut frames lie before the new position, so `itsFrameCount - itsCropPosition` falls only by what the search has really passed. I therefore compute the percentage from the groups ahead, against the number of groups ahead when the run starts. In the example there are 2500 groups at the start and 1231 after the cut, so 1269 are done and the display shows 50 percent.

Counting in groups rather than frames has a second benefit. For a single search the total equals `groups` and the number ahead is `groups - g`, so the result is exactly `g * 100 / groups`, as now. A frame count would include the trailing frames that do not fill a group and would shift those values slightly. `GroupCount` holds the one division that the search, the member function and the crop all need.

One detail would still make the bar step back. An object ends before the quiet groups that close it, so the next search starts a few groups earlier than the last one stopped. Take 400 frames with an object at 200..352. The search stops in group 48 of 50, at 96 percent. After a cut of 184 frames the position is 169 of 216, which leaves 5 groups ahead and would give 90 percent. `SearchProgress` keeps the highest percentage it has shown, so the display stays at 96 until the search passes that point again.

The search needs to receive this run-wide state, but `FindObjectFrames` is declared in the class header with a `bool showProgress`, and I do not want to touch that declaration. Everything the search uses is available through public functions of `VImage`: `PixelsPerFrame`, `Camera`, `MaxLevel`, `FrameCount`, `FramePixels` and `PixelLevel`. The search can therefore become a function local to this file, `SearchObject`, that takes the image and a `SearchProgress`. `FindObjectFrames` stays as a member that builds a `SearchProgress` for one search and forwards to it.

Another way would be to install a temporary `VImageProgress` that rescales the percentage and then call the existing member with true. That would change a program-wide seam for the length of a crop and would have to be restored on every way out, including exceptions. Passing an object down the call is simpler and leaves the installed display alone.

A stop in the middle of a search is safe. `SearchObject` sets `abortState` to 1 and leaves the loop, and because an open object is completed only when `abortState` is 0, the search returns false. A half-seen object is therefore never used for a cut. `AutoCrop` then leaves its own loop with `abortState` at 1, skips the cut after the last object, and calls `EndProgress` with its second argument true.

The crop position keeps its value from the last object that was cropped, or from the start of the run when there was none. A later run without restart continues from there. In the 20000-frame example, a stop request during group 1000 is obeyed today only after frames 0..9983 have been cut. With the new code it is obeyed at the next group, with nothing cut and the position still 0.

I keep a check after each cut as well. If the last object reaches the end of the frames, no further search follows, and a request made during that cut still has to prevent the loop from ending as a normal completion. It goes through the same `Advance` call, which shows the percentage first and then asks `UserAbort`, in the order the present code uses. Without an installed display `Advance` answers true at once, so a silent crop runs as it does now.

The division is guarded by `itsTotalGroups > 0`, although a run with fewer frames than one group never reaches the loop that would divide. The number ahead is never negative, because `GroupCount` stops at 0, so the percentage cannot exceed 100 and the `std::min` is no longer needed. The detection rules, limits and frame arithmetic do not change, so the object found and the frames cut are the same when the user does not stop.

Tests should install a progress object that records its calls. An image without changes should show a rising percentage during a crop, and a stop at a chosen poll should end it with the frame count unchanged. With two objects, a stop during the second search should leave the first crop in place, and a run without restart should then finish the job. The recorded percentages should never decrease within a crop. A single search with progress should still report `g * 100 / groups`.

@@ -21,6 +21,12 @@
 constexpr int32_t kTailFrames = 40;   // and ends this far before the quiet groups end
 constexpr int32_t kQuietGroups = 4;
 constexpr int32_t kCropMargin = 16;
+
+// The whole groups in a stretch of frames; trailing frames short of a group do not count.
+int32_t GroupCount(int32_t frames)
+{
+    return std::max(0, frames / kCell);
+}
 
 // The auto-crop setting, taken when it lies in 0..100, times 10 gives the change limit in
 // thousandths of a full cell; other values give 50. The moving limit is half of it, so a setting
@@ -52,22 +58,54 @@
         progress->ShowMessage(text);
     }
 }
-} // namespace
+
+// Shows how far a run of one or more searches has come, and takes the user's request to stop.
+// The percentage is worked out from the groups still ahead: cutting frames behind the search
+// renumbers the frames after them, but leaves the number ahead as it is.
+class SearchProgress
+{
+public:
+    // progress: the display, or none for a silent run that the user cannot stop.
+    // totalGroups: the groups ahead when the run starts.
+    SearchProgress(VImageProgress *progress, int32_t totalGroups)
+        : itsProgress(progress), itsTotalGroups(totalGroups)
+    {
+    }
+
+    // Shows the percentage with groupsAhead groups left; false when the user asked to stop.
+    bool Advance(int32_t groupsAhead)
+    {
+        if (!itsProgress)
+            return true;
+        if (itsTotalGroups > 0) {
+            const int32_t done = itsTotalGroups - groupsAhead;
+            // A search resumes just after the last object, before the quiet groups that ended
+            // it. The percentage is held until the search has passed those groups again.
+            itsPercent = std::max(itsPercent, done * 100 / itsTotalGroups);
+            itsProgress->SetPercent(itsPercent);
+        }
+        return !itsProgress->UserAbort();
+    }
+
+private:
+    VImageProgress *itsProgress;
+    int32_t itsTotalGroups;
+    int32_t itsPercent = 0;   // the highest percentage shown so far
+};
 
 // Sums pixel levels into cells of 8 pixels × 8 frames, scaled to thousandths of the fullest
 // possible sum, and compares each group with the one before it. The first group with a changed
 // cell starts the object; more than four groups in a row without a moving cell end it. abortState
 // is 1 when the user stops and 2 when pixels are missing.
-bool VImage::FindObjectFrames(int32_t first, int32_t &objectFirst, int32_t &objectLast, int32_t &low,
-                              int32_t &high, int32_t &abortState, bool showProgress)
-{
-    VImageProgress *progress = showProgress ? VImageProgress::Installed() : nullptr;
-    const int32_t height = PixelsPerFrame();
+bool SearchObject(VImage &image, int32_t first, int32_t &objectFirst, int32_t &objectLast, int32_t &low,
+                  int32_t &high, int32_t &abortState, SearchProgress &progress)
+{
+    const int32_t height = image.PixelsPerFrame();
     // Model 101 frames leave 4 pixels out of the cells.
-    const int32_t cells = (itsCamera.IsModel101() ? height - 4 : height) / kCell;
+    const int32_t cells = (image.Camera().IsModel101() ? height - 4 : height) / kCell;
     // Only whole groups are examined, so fewer than 8 trailing frames are never looked at.
-    const int32_t groups = std::max(0, (itsFrameCount - first) / kCell);
-    const int64_t full = int64_t(MaxLevel()) * kCell * kCell;
+    const int32_t groups = GroupCount(image.FrameCount() - first);
+    const int64_t full = int64_t(image.MaxLevel()) * kCell * kCell;
     abortState = 0;
     // Without levels or cells there is nothing to compare.
     if (full == 0 || cells < 1 || first < 0)
@@ -81,24 +119,21 @@
     low = height;
     high = -1;
     for (int32_t g = 0; g < groups && state != kDone; ++g) {
-        if (progress) {
-            progress->SetPercent(g * 100 / groups);
-            if (progress->UserAbort()) {
-                abortState = 1;
-                break;
-            }
+        if (!progress.Advance(groups - g)) {
+            abortState = 1;
+            break;
         }
         const int32_t base = first + g * kCell;
         std::vector<int64_t> sums(size_t(cells), 0);
         for (int32_t k = 0; k < kCell && abortState == 0; ++k) {
-            const uint8_t *pixels = FramePixels(base + k);
+            const uint8_t *pixels = image.FramePixels(base + k);
             if (!pixels) {
                 abortState = 2;
                 break;
             }
             for (int32_t c = 0; c < cells; ++c)
                 for (int32_t i = c * kCell; i < (c + 1) * kCell; ++i)
-                    sums[size_t(c)] += PixelLevel(pixels, i);
+                    sums[size_t(c)] += image.PixelLevel(pixels, i);
         }
         if (abortState)
             break;
@@ -138,12 +173,12 @@
     // An object still open at the end of the frames runs to the last frame.
     if (state == kInside && abortState == 0) {
         state = kDone;
-        objectLast = itsFrameCount - 1;
+        objectLast = image.FrameCount() - 1;
     }
     if (state != kDone)
         return false;
     objectFirst = std::max(0, objectFirst);
-    objectLast = std::min(itsFrameCount - 1, objectLast);
+    objectLast = std::min(image.FrameCount() - 1, objectLast);
     // With no changed cells recorded, the whole frame height is used.
     if (high < low) {
         low = 0;
@@ -152,6 +187,16 @@
     low = std::max(0, low);
     high = std::min(height - 1, high);
     return objectFirst <= objectLast;
+}
+} // namespace
+
+// One search on its own: its percentage runs over the groups from first to the last frame.
+bool VImage::FindObjectFrames(int32_t first, int32_t &objectFirst, int32_t &objectLast, int32_t &low,
+                              int32_t &high, int32_t &abortState, bool showProgress)
+{
+    SearchProgress progress(showProgress ? VImageProgress::Installed() : nullptr,
+                            GroupCount(itsFrameCount - first));
+    return SearchObject(*this, first, objectFirst, objectLast, low, high, abortState, progress);
 }
 
 bool VImage::FindNextObject(KRect &rect, const VImageView &view, bool fromStart, int32_t &abortState,
@@ -177,6 +222,8 @@
 // 16 frames next to the object. It then resumes after the object, moved back by the value
 // CutDisplayed returns. An object at 200..350 found from 0 cuts 0..183; with a return of 184, the
 // position becomes 167.
+// The user can stop the run during a search as well as after a cut. The objects cropped so far
+// stay cropped, and a later run without restart goes on from the position reached.
 void VImage::AutoCrop(bool restart)
 {
     if (restart)
@@ -191,19 +238,21 @@
         ShowText(progress, kTextAutoCrop);
         progress->SetPercent(0);
     }
+    // The percentage covers the whole run, from the crop position to the last frame.
+    SearchProgress searchProgress(progress, GroupCount(itsFrameCount - itsCropPosition));
     int32_t abortState = 0;
     bool anyObject = false;
     int32_t objectFirst = 0, objectLast = 0, low = 0, high = 0;
     while (itsCropPosition < itsFrameCount &&
-           FindObjectFrames(itsCropPosition, objectFirst, objectLast, low, high, abortState, false)) {
+           SearchObject(*this, itsCropPosition, objectFirst, objectLast, low, high, abortState,
+                        searchProgress)) {
         anyObject = true;
         // The empty stretch before the object goes, less a margin beside it.
         const int32_t keepFrom = std::max(itsCropPosition, objectFirst - kCropMargin);
         const int32_t cut = keepFrom > itsCropPosition ? CutDisplayed(itsCropPosition, keepFrom - 1) : 0;
         itsCropPosition = objectLast - cut + 1;
-        if (progress && itsFrameCount > 0)
-            progress->SetPercent(std::min(100, itsCropPosition * 100 / itsFrameCount));
-        if (progress && progress->UserAbort()) {
+        // Asked here too, because no search follows an object that reaches the last frame.
+        if (!searchProgress.Advance(GroupCount(itsFrameCount - itsCropPosition))) {
             abortState = 1;
             break;
         }
